When a caller counts vertices or indices in a dynamic chunk that it never wrote, the draw uses whatever bytes the memory already held, which can look like plausible geometry. Add a build option, ORVEX_FILL_DYNAMIC_CHUNKS, off by default, that gives the reserved memory known contents whenever a chunk is opened. Skipped vertices should then stand out, and skipped indices should stay harmless. Default builds must behave as they do now.

At its end, GetChunk records the stride and the two maxima, then hands the block pointers to the caller. Nothing there touches the memory behind the pointers, so the caller receives whatever bytes are in it. The blocks probably serve one chunk after another, so those bytes are often valid vertices from the previous one. A caller that miscounts then draws a stale triangle that may look almost right and change from frame to frame. Callers do work out their counts themselves: the flare code, for instance, releases its chunk with its own vertexCount. An address sanitizer would not help here, because the stale bytes lie inside a live block.

I want the reserved bytes overwritten at the moment the chunk is opened, just before *outVertices is set. At that point the reservation size is known and the caller has written nothing yet. Filling the blocks when they are allocated would be cheaper, but it would only expose the mistake in bytes that no earlier chunk has written. Checking for untouched bytes on release is another possibility, but a legitimate vertex could contain the same pattern, so I prefer to make the mistake visible and leave the judgement to the person looking at the screen.

The two blocks need different values. For vertices I use the byte 0xCD: four of them read as a float of about -4.3e8, so a skipped position lands far outside any scene and stretches its triangle visibly. The same byte in the index block would give 16-bit indices of 52685, which can point far past the vertices of a small chunk and make the draw read foreign memory. Indices are therefore filled with 0, and a wholly skipped triangle collapses onto the first vertex.

Take a chunk opened for 8 vertices of 12 bytes, where the caller writes 7 and releases 8. Under the present lines the eighth position is whatever the block held before, perhaps a believable point. With the option on, all three of its coordinates are about -4.3e8. Likewise, if 6 indices are reserved and 3 are written, the other three are arbitrary today, whereas with the option they are 0, 0, 0 and draw nothing. A chunk without indices passes a byte count of 0, and the helper skips a null index pointer. A channel mask with no channels gives a vertex size of 0, for which memset does nothing.

The fill covers the whole reservation, including any padding, on every open. That cost is unwelcome for geometry rebuilt each frame, so the macro defaults to 0 and both the helper and its call are then compiled out. A test built with the macro set to 1 should open a chunk, dirty it, release it, open another of the same size, and expect 0xCD in the reserved vertex bytes and 0 in the index bytes. It should also open an unindexed chunk and check that the caller's index pointer is still left untouched.

@@ -119,6 +119,28 @@
 }
 
 // --- Dynamic VBO ---
+
+// Built with ORVEX_FILL_DYNAMIC_CHUNKS set to 1, opening a chunk overwrites all the bytes reserved
+// for it. Vertices and indices that a caller counts but never writes then have known contents
+// instead of what the block held before. Off by default, because the whole reservation is written
+// each time.
+#ifndef ORVEX_FILL_DYNAMIC_CHUNKS
+#define ORVEX_FILL_DYNAMIC_CHUNKS 0
+#endif
+
+#if ORVEX_FILL_DYNAMIC_CHUNKS
+// Four of these bytes read as a float of about -4.3e8, so a skipped position stands out on screen.
+static const int kUnwrittenVertexByte = 0xCD;
+
+static void FillOpenedChunk(void* vertices, size_t vertexBytes, void* indices, size_t indexBytes)
+{
+	std::memset(vertices, kUnwrittenVertexByte, vertexBytes);
+	// Skipped indices name vertex 0 and give empty triangles. The vertex byte would make them
+	// 52685, which can lie far past the end of the vertices.
+	if (indices)
+		std::memset(indices, 0, indexBytes);
+}
+#endif
 
 static const size_t kChunkGranularity = 1024;
 
@@ -275,6 +297,9 @@
 	m_LastChunkStride = stride;
 	m_MaxVertices = maxVertices ? maxVertices : 8;
 	m_MaxIndices = indexed ? maxIndices : 0;
+#if ORVEX_FILL_DYNAMIC_CHUNKS
+	FillOpenedChunk(vertices, vertexBytes, indices, indexed ? GetChunkIndexBytes(maxIndices) : 0);
+#endif
 	*outVertices = vertices;
 	// For a chunk without indices the caller's index pointer is left untouched.
 	if (indexed)
